The camera tests check the world, screen and pixel conversions for one view only: a root camera at the default zoom and output size. A conversion that ignored the zoom, the resized output or a parent's position would still pass them. Check the conversions in both directions for a zoomed camera on a resized output, for a camera under a parent that is offset and then moved, and for an orthographic size of zero or below, where the view should stay finite. A failing check should say which world point it was converting. Keep the existing points and checks.

WorldAndScreenPointsConvertBothWays puts the camera at (2, 1, -10) and runs four points through a loop of conversion checks. Nothing in that test touches orthographicSize or the output size, so all four expectations belong to a 1280x720 frame at 100 pixels per unit: the centre is (640, 360), and the top-right corner is screen point (1280, 720). The other test that does change the zoom and the output reads only the size, the scale and the view rectangle, and it ends without converting a point at the new settings.

That leaves room for a real mistake. Suppose the conversion used a fixed scale of 100 and a fixed centre of (640, 360). With the camera at (2, 1), the world origin would land on pixel (440, 460), which is exactly what the present case expects. Once orthographicSize is 5 and the output is 1000x500, the scale is 50 and the centre is (500, 250), so the right pixel for the origin is (400, 300) and the right screen point is (400, 200, 10). No present check asks for those numbers, whereas the new ones do.

The cheapest place for that case is the end of ViewSizeAndPixelScaleFollowTheOutput, because the camera there already has the resized output, the zoom and the offset, and its view rectangle is pinned as (-8, -4, 20, 10). Converting the corners (-8, -4) and (12, 6) to (0, 0) and (1000, 500) ties that rectangle to the conversions, so the two cannot drift apart. The origin is the third point, because its offsets from the centre depend on the scale in both axes.

To use the same checks from several tests, I need the loop outside the one test that owns it. I make CameraTest a small class derived from FrameTest, where it is only an alias today, and give it expectConversions, which holds the loop and reads camera_. The Case struct moves to namespace scope, because every caller now builds a list of them. A free function taking a camera would work too, but the loop already speaks of camera_, so a fixture member leaves its checks as they are. Adding size and output columns to the existing table is the other option, but a parented camera does not fit into such columns.

Sharing the loop has one cost: a failed EXPECT_NEAR reports a line in the helper, and that line is the same for all the points. A SCOPED_TRACE with the world coordinates at the top of the loop body solves this, since the message then names the point, and the test name says which view it was.

The second gap is the parent. The camera in the present conversion test is placed with setLocalPosition alone, so its local and world positions are probably identical, and code that read the wrong one would pass. In the new test a node at (3, -1, 2) becomes the parent with the local values kept. The camera's local position from the fixture is (0, 0, -10), so its world position is (3, -1, -8). The world origin must then give pixel (340, 260) and screen point (340, 460, 8), whereas the local position would give (640, 360) and a distance of 10.

I then move only the parent, to (0, 1, 2), and convert again. Node keeps its world pose between reads, so this second step also shows that the camera follows a write made to its ancestor. The origin now belongs at pixel (640, 460) and screen point (640, 260, 8). Whole-number positions without rotation keep the arithmetic exact enough for the existing tolerances.

The third gap is a bad scene value. Camera treats any orthographicSize that is not above 1e-3 as 1e-3, precisely so that it cannot divide by zero, and nothing in these tests holds it to that. For both 0 and -5 I expect a half height of 1e-3 and, at 720 pixels, a scale of 360000. The point (0.001, 0.001) must then reach the top-right direction at screen (1000, 720). I leave the camera at the origin here on purpose: near 2, the rounding of a float multiplied by 360000 could exceed the 1e-3 pixel tolerance.

The four original points keep their values and their comments, and they go through the same loop as before, so no check is lost or loosened. The scale of 360000 does make the way back to world units a weak check, because the world tolerance is probably coarse compared with a view 0.002 units high. The forward direction carries the weight there, and the checks on halfSize and pixelsPerUnit support it.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using CameraTest = FrameTest;
+/// One point in three spaces: the world, the screen (y up, z the distance) and the pixel grid (y down).
+struct Case { Vec3 world; Vec3 screen; Vec2 pixel; };
+
+class CameraTest : public FrameTest {
+protected:
+    /// Converts each point both ways through camera_ as it is set up at the call.
+    void expectConversions(const std::vector<Case>& cases) const;
+};
 
 TEST_F(CameraTest, ViewSizeAndPixelScaleFollowTheOutput) {
     EXPECT_EQ(camera_->pixelWidth(), 1280);
@@ -26,18 +33,28 @@
     EXPECT_FLOAT_EQ(camera_->pixelsPerUnit(), 50);
     cameraNode_->setLocalPosition({2, 1, -10});
     EXPECT_EQ(camera_->viewRect(), (Rect{-8, -4, 20, 10}));
+    // The conversions follow too: the rectangle's corners are the output's corners.
+    expectConversions({
+        {{-8, -4, 0}, {0, 0, 10}, {0, 500}},
+        {{12, 6, 0}, {1000, 500, 10}, {1000, 0}},
+        {{0, 0, 0}, {400, 200, 10}, {400, 300}},
+    });
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
     cameraNode_->setLocalPosition({2, 1, -10});
-    struct Case { Vec3 world; Vec3 screen; Vec2 pixel; };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{2, 1, 0}, {640, 360, 10}, {640, 360}},            // the camera's own position: the centre
         {{0, 0, 0}, {440, 260, 10}, {440, 460}},            // screen y up, pixel y down
         {{-4.4f, -2.6f, 5}, {0, 0, 15}, {0, 720}},          // the view's bottom-left corner
         {{8.4f, 4.6f, -10}, {1280, 720, 0}, {1280, 0}},     // its top-right corner
     };
+    expectConversions(cases);
+}
+
+void CameraTest::expectConversions(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << ", " << c.world.y << ", " << c.world.z);
         Vec3 s = camera_->worldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
@@ -52,6 +69,34 @@
         Vec2 back = camera_->pixelToWorld(c.pixel);
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheCamerasParent) {
+    Node* rig = scene_->createNode("Rig");
+    rig->setLocalPosition({3, -1, 2});
+    cameraNode_->setParent(rig, false);  // the camera's world position: (3, -1, -8)
+    expectConversions({
+        {{3, -1, 0}, {640, 360, 8}, {640, 360}},
+        {{0, 0, 0}, {340, 460, 8}, {340, 260}},
+    });
+    // Only the parent moves: the camera is at (0, 1, -8) now.
+    rig->setLocalPosition({0, 1, 2});
+    expectConversions({
+        {{0, 1, 0}, {640, 360, 8}, {640, 360}},
+        {{0, 0, 0}, {640, 260, 8}, {640, 460}},
+    });
+}
+
+TEST_F(CameraTest, ASizeOfZeroOrLessStillGivesAFiniteView) {
+    for (float size : {0.0f, -5.0f}) {
+        camera_->orthographicSize = size;
+        EXPECT_FLOAT_EQ(camera_->halfSize().y, 1e-3f);
+        EXPECT_FLOAT_EQ(camera_->pixelsPerUnit(), 360000);  // 720 pixels for 0.002 units
+        expectConversions({
+            {{0, 0, 0}, {640, 360, 10}, {640, 360}},
+            {{0.001f, 0.001f, 0}, {1000, 720, 10}, {1000, 0}},
+        });
     }
 }
 
